In the HTML mode, a page on standard input cannot be read when standard input is a socket, as it is under some parent processes and socket-activated services. The scan asks the system to open "/dev/stdin" by name. Linux refuses that for a socket, so the user gets a "Cannot open file" failure although the bytes are there to be read. Please let the HTML mode take its page from such a socket, named as "-" or "/dev/stdin", both when it loads the whole page and when it reads it in pieces. Files, pipes and terminals should be opened as they are today.

Both ways of getting an HTML page translate `kStandardInputName` to "/dev/stdin" and then treat it as any other path. `LoadHtmlFile` gives the path to a `MappedFile`, and the `PageFileReader` constructor gives it to `OpenForReading`. In either case the system is asked to open something by name, and the descriptor that the process already holds for standard input is never used.

For a pipe, a terminal or a redirected file this works, because Linux resolves "/dev/stdin" to the object behind descriptor 0 and opens it anew. A socket cannot be opened that way: open(2) fails with ENXIO. The descriptor itself is perfectly readable, so the failure comes only from going through the name. A parent that connects its child's standard input with a socketpair therefore cannot feed it a page.

The obvious alternative is to use descriptor 0 for standard input in every case. I decide against it because it changes what a redirected file means. Opening the name gives a new file position at the start, whereas a duplicated descriptor continues wherever the shared position stands. `PageFileReader` also reads regular files by absolute offset, so its sequential reads and its offset reads could then disagree about where the page begins. Restricting the new route to sockets leaves all of that alone, and a socket has neither a position nor a regular file's size to disagree about.

I also prefer asking with fstat(2) first to catching the failed open and retrying. The open failure arrives as an exception whose reason is already worded into its message, so telling a socket apart from a permission problem would mean relying on errno after the throw. `isStandardInputSocket` asks the direct question: is the path "/dev/stdin", and is descriptor 0 a socket? If descriptor 0 is closed, fstat fails, the answer is no, and the existing open reports its failure as before. Checking the translated path instead of the page name makes "-" and an explicit "/dev/stdin" behave alike. Since both functions need the same translation, I put it into `pagePath`, so that the name has one spelling.

When the whole page is loaded, there is nothing to map, so `ReadFromDescriptor` fills `m_body`, and `m_file` stays null. `HtmlPage::Bytes()` already falls back to `m_body` when there is no mapped file, so its callers need no change. I pass false for `stopAtNul`, because an HTML page keeps its NUL bytes, and the same unlimited size that `Load` receives for other input. Reading ends when the peer shuts down its writing side. `outcome.page` is still set before the branch, so it holds the name as given.

`PageFileReader` owns its descriptor and closes it, so it must not simply store `STDIN_FILENO`, or destroying the reader would close the process's standard input. It takes a duplicate through fcntl with `F_DUPFD_CLOEXEC`, which also keeps the copy from leaking into a program started later. If the duplication fails, the constructor throws `CannotOpenFile` with errno, the real reason, and not `missingFileError`, which looks at the path and would answer `EISDIR` for a socket that exists. One difference from a reopened pipe remains: a duplicate shares its status flags, so a socket that the parent has set to non-blocking can still fail with EAGAIN. Parents normally hand over a blocking end, so I leave that out.

As an example, take a socketpair whose far end writes `<a href="x">` and then shuts down, with the near end as descriptor 0. Under the present lines, "-" becomes "/dev/stdin", the open fails, and the user probably sees `Cannot open file "/dev/stdin". No such device or address`. Under the new lines `LoadHtmlFile("-")` returns those 12 bytes, and a `PageFileReader` delivers them through its reads and then gives 0. With a pipe holding the same bytes, the check answers no and both functions open the name as now.

A test should put one end of a socketpair on descriptor 0, restore the old descriptor afterwards, and check both functions with both names. It should include a NUL byte in the page, and check that descriptor 0 is still open after the reader is destroyed. A pipe and a redirected file whose position is not at its start deserve a case each, to pin down that they still go through the name.

@@ -3,6 +3,7 @@
 #include "core/base/exceptions.h"
 #include "scan/textpieces.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 namespace ardvane {
 
 namespace {
+
+// The system's name for standard input, which the failures show too.
+constexpr const char kStandardInputPath[] = "/dev/stdin";
+
+// The path of the HTML mode's page `page`: the name as given, or the
+// system's name for standard input.
+std::string pagePath(const std::string &page)
+{
+    return page == kStandardInputName ? kStandardInputPath : page;
+}
+
+// True when `path` is standard input and that is a socket. The system opens
+// a file, a pipe or a terminal there anew by its name, but refuses to open a
+// socket: its bytes come only from the descriptor the program was given.
+bool isStandardInputSocket(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return path == kStandardInputPath && ::fstat(STDIN_FILENO, &info) == 0 &&
+           S_ISSOCK(info.st_mode);
+}
 
 // Why there is no file to read at `path`: the system's reason, or that it
 // is a folder.
@@ -94,9 +117,16 @@
 
 HtmlPage LoadHtmlFile(const std::string &page)
 {
-    const std::string path = page == kStandardInputName ? "/dev/stdin" : page;
+    const std::string path = pagePath(page);
     HtmlPage loaded;
     loaded.outcome.page = page;
+    if (isStandardInputSocket(path)) {
+        // Nothing to map: read until the other side has sent its last byte,
+        // NUL bytes included.
+        ReadFromDescriptor(STDIN_FILENO, path, std::numeric_limits<std::size_t>::max(),
+                           /*stopAtNul=*/false, /*expectedSize=*/0, loaded.m_body);
+        return loaded;
+    }
     loaded.m_file = std::make_unique<MappedFile>(path, FileKinds::Any);
     if (!loaded.m_file->IsOpen())
         throw CannotOpenFile(FullPath(path), missingFileError(path));
@@ -104,9 +134,16 @@
     return loaded;
 }
 
-PageFileReader::PageFileReader(const std::string &page)
-    : m_path(page == kStandardInputName ? "/dev/stdin" : page)
+PageFileReader::PageFileReader(const std::string &page) : m_path(pagePath(page))
 {
+    if (isStandardInputSocket(m_path)) {
+        // A descriptor of its own: the destructor closes it, and standard
+        // input stays open.
+        m_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0)
+            throw CannotOpenFile(FullPath(m_path), errno);
+        return;
+    }
     m_fd = OpenForReading(m_path, FileKinds::Any).fd;
     if (m_fd < 0)
         throw CannotOpenFile(FullPath(m_path), missingFileError(m_path));
